The key helper in the Options dialog tests can hold Ctrl down but not Shift, so no test that sends its keys through it can press Ctrl+Shift+Tab. The page control promises that combination for the previous page, and Left and Right on the focused tab strip. Please let the tests press keys with Shift held, and cover turning the pages forwards and backwards with both sets of keys, including where the keyboard focus ends up and that Tab goes from the strip into the shown page. Existing key presses must keep their meaning. This matters because keyboard users depend on these routes between pages.

The helper Key takes a virtual key and one optional flag, ctrl. It copies the thread's keyboard state, sets the VK_CONTROL entry to 0x80 or 0, installs that state, posts the key messages and pumps them through. Afterwards it sets VK_CONTROL to 0 and installs the state again. VK_SHIFT is never written, so it keeps whatever GetKeyboardState returned, and a test has no way to ask for it.

That limit hides part of the page control's contract. Its header says that Ctrl+Tab and Ctrl+Shift+Tab show the next and previous page from anywhere in the form, and that Left and Right do so on the focused strip. It also says that focus left on a hidden page moves to the new page's first control, and that Tab goes from the strip into the shown page. The backward combination cannot be sent through Key at all. The arrow keys could be sent already, but they belong to the same subject, so I want to cover them together.

I extend Key with a third parameter, shift, which defaults to false. A separate helper for shifted keys would repeat the state handling and the two posted messages, and the two copies could drift apart. Replacing the boolean with a set of modifier flags would force a rewrite of calls such as Key(VK_TAB, true) for no gain. With a defaulted last parameter, existing calls compile unchanged and still mean the same key with the same Ctrl state.

There is one small difference for existing calls: VK_SHIFT is now written as 0 when Shift is not requested, instead of being inherited. That is what a plain key press should mean, and it makes the tests independent of a Shift key that happens to be down on the machine. After the pump both entries return to 0, so neither modifier stays down for whatever the test does next. The comments that speak only of Ctrl have to mention Shift as well.

As a concrete case, Key(VK_TAB, true) today installs 0x80 for VK_CONTROL and leaves VK_SHIFT as it was found, normally 0. Under the new helper the same call installs 0x80 and 0. Key(VK_TAB, true, true) does not compile today; afterwards it installs 0x80 for both entries while the messages are pumped. I expect the form to derive Shift from the thread's keyboard state as it does Ctrl, which is probably so since both are ordinary modifiers, and the new test confirms it.

The dialog has only a Main and a Format page, and that is a trap for the backward test. From index 1 the previous page is index 0, but a Ctrl+Tab that wraps round would also arrive at index 0. A form that ignored Shift could therefore pass. I avoid this by adding one more page through the public AddPage before the dialog is shown. Going forward from index 0 gives 1, and Ctrl+Shift+Tab must then give 0, whereas an ignored Shift would give 2. This page exists only in that test's form, so the dialog itself is untouched.

The page index alone would not show that the keyboard is still usable after the switch. If focus stayed on a control of the hidden page, the next key would go to the wrong place. I therefore start the Ctrl+Tab test on CompF5List, and check that the focus is inside FormatSheet after the forward step and inside MainSheet after the backward one. A short helper, FocusIn, asks IsChild about the focused window. It does not name the exact control, because what I want to pin is the page that holds the focus, not the order of controls on it.

The strip needs its own test because its keys work only while it has the focus. The test focuses PageControl1, presses Right and expects index 1, and also expects the focus to stay on the strip's own window, since no focus was left on a hidden page. Left then has to give index 0. A second Right followed by Tab must put the focus inside FormatSheet, which shows that Tab enters the page now shown and not the hidden Main page.

Both tests record their observations inside the modal loop and check them after Run returns, so a failed expectation cannot keep the dialog from being closed. Each ends with Esc and expects fw::mrCancel, which also shows that the page keys did not close the dialog by themselves with another result. Neither test changes an option.

I leave two behaviours unpinned on purpose. The header does not say whether the previous page of the first one is the last one, so I do not press Ctrl+Shift+Tab at index 0. Nor does it describe plain Shift+Tab, so I make no claim about walking backwards through the controls, even though the helper can now send it. Asserting either would rest on a guess and not on a stated promise.

@@ -27,23 +27,31 @@
         RunLater(std::move(action));
         return form.ShowModal();
     }
-    // Posts a key to the focused window and pumps it through, with Ctrl down or up as asked.
-    static void Key(WORD key, bool ctrl = false) {
+    // Posts a key to the focused window and pumps it through, with Ctrl and Shift each down or up
+    // as asked.
+    static void Key(WORD key, bool ctrl = false, bool shift = false) {
         HWND focus = GetFocus();
         BYTE state[256] = {};
         GetKeyboardState(state);
-        // The thread's keyboard state is what the form reads for Ctrl, so it is set before the
-        // messages go.
+        // The thread's keyboard state is what the form reads for Ctrl and Shift, so it is set
+        // before the messages go.
         state[VK_CONTROL] = ctrl ? 0x80 : 0;
+        state[VK_SHIFT] = shift ? 0x80 : 0;
         SetKeyboardState(state);
         // lParam 1 is a repeat count of 1; 0xC0000001 adds the previous-state and transition bits
         // a real key-up carries.
         PostMessageW(focus, WM_KEYDOWN, key, 1);
         PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
         Pump();
-        // Ctrl goes back up after the pump, so a later Key call is not read as Ctrl plus that key.
+        // Ctrl and Shift go back up after the pump, so neither stays down for what follows.
         state[VK_CONTROL] = 0;
+        state[VK_SHIFT] = 0;
         SetKeyboardState(state);
+    }
+    // Whether a control on the given page has the keyboard focus.
+    static bool FocusIn(fw::TControl* page) {
+        HWND focus = GetFocus();
+        return focus != nullptr && IsChild(page->Handle(), focus);
     }
     int clears = 0;
 };
@@ -194,6 +202,31 @@
     // Remember was unchecked, so OK clears the list through the site and stores 0.
     EXPECT_EQ(1, clears);
     EXPECT_EQ(0, Options().GetInt("RecentDocumentsEnabled", -5));
+}
+
+TEST_F(OptionsFormTest, ArrowsOnTheTabStripTurnThePagesAndTabEntersTheShownOne) {
+    TOptionsForm form(nullptr, Options(), *this);
+    int right = -1;
+    int left = -1;
+    HWND focused = nullptr;
+    bool entered = false;
+    EXPECT_EQ(fw::mrCancel, Run(form, [&] {
+                  form.PageControl1->SetFocus();
+                  Key(VK_RIGHT);
+                  right = form.PageControl1->ActivePageIndex();
+                  focused = GetFocus();
+                  Key(VK_LEFT);
+                  left = form.PageControl1->ActivePageIndex();
+                  // With the Format page shown, Tab goes from the strip into that page.
+                  Key(VK_RIGHT);
+                  Key(VK_TAB);
+                  entered = FocusIn(form.FormatSheet);
+                  Key(VK_ESCAPE);
+              }));
+    EXPECT_EQ(1, right);
+    EXPECT_EQ(form.PageControl1->Handle(), focused);
+    EXPECT_EQ(0, left);
+    EXPECT_TRUE(entered);
 }
 
 TEST_F(OptionsFormTest, KeysEnterEscCtrlTabAndTheCloseBox) {
@@ -249,4 +282,28 @@
               Run(form, [&] { SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }));
 }
 
+TEST_F(OptionsFormTest, CtrlTabAndCtrlShiftTabTakeTheFocusAlong) {
+    TOptionsForm form(nullptr, Options(), *this);
+    // A third page tells the previous page from the next one: from page 1 they are 0 and 2.
+    form.PageControl1->AddPage("Extra");
+    int next = -1;
+    int previous = -1;
+    bool onFormat = false;
+    bool onMain = false;
+    EXPECT_EQ(fw::mrCancel, Run(form, [&] {
+                  form.CompF5List->SetFocus();
+                  Key(VK_TAB, true);
+                  next = form.PageControl1->ActivePageIndex();
+                  onFormat = FocusIn(form.FormatSheet);
+                  Key(VK_TAB, true, true);
+                  previous = form.PageControl1->ActivePageIndex();
+                  onMain = FocusIn(form.MainSheet);
+                  Key(VK_ESCAPE);
+              }));
+    EXPECT_EQ(1, next);
+    EXPECT_TRUE(onFormat);
+    EXPECT_EQ(0, previous);
+    EXPECT_TRUE(onMain);
+}
+
 } // namespace
